The rewrite's case tables check results from `safe_eval` alone, although `transform_source` and `read_source` are documented to refuse the same input with the same message. A message that drifts in one of those two goes unnoticed here. Have the tables hold all three functions to each row's failure, and pin the one documented exception: text without an expression, which `safe_eval` refuses and the other two accept.

At present `expect_cases` makes one comparison per row: `outcome(c.input)` against `c.expected`, and `outcome` goes through `safe_eval`. The header declares two more functions over the same input. It says that `read_source` gives its failure exactly as `transform_source` does, and that `safe_eval` prints the rewrite `transform_source` makes. `read_source` works without building the rewrite, so it probably has its own path to a refusal, and that is where a message could drift without any row in these tables failing.

I put the comparison into `expect_cases` instead of writing a separate test with a few chosen inputs. The tables already hold the exact messages, so each row serves all three functions and a row added later is covered too. A small template, `failure`, turns either result type into the "error: " form that the rows use, and gives an empty string on success. It takes the result by const reference, because `TransformedSource` holds a `PyExpr`, which moves but does not copy. A row whose expected text starts with "error: " requires that same text from both functions. Any other row requires that both succeed.

Take `a b`. Today the row only establishes that `safe_eval` fails with "Parse error: Expected `)`, found name at byte range 2..3: 'b'". With the new check, `transform_source` and `read_source` must fail with that message as well, including the range 2..3 in the caller's text. For a row that expects a printed rewrite, such as `1`, the refusal is the empty string, so an unexpected failure from either function shows up with its message.

Three rows of the parse error table cannot stay under that rule: the empty text, the blank text and the lone comment. The header makes them the exception: `safe_eval` fails with a range at the end of the text, while `transform_source` treats such a source as the empty tuple. For the empty string, `safe_eval` reports 0..0, but `failure(transform_source(""))` is an empty string, so the shared comparison would fail on correct behaviour. I considered a flag in `Case` to skip the extra check, but that would leave the difference unstated. A test of their own keeps their exact messages, 0..0, 4..4 and 16..16, and also states what the other two functions do.

In that test I check that the expression is an `ExprTuple` with no elements, since success alone would also accept some other placeholder node. `ASSERT_TRUE` comes before the expression is read, so a failed result ends the test instead of being dereferenced. For `read_source` there is no expression to inspect, so an empty `failure` is enough. What the two functions collect, meaning variables, assignments and comments, stays out of this: the rows hold printed text and messages, and those records would need expectations of their own.

@@ -23,8 +23,22 @@
   return text ? *text : "error: " + text.error();
 }
 
+// The failure of `transform_source` or `read_source` in the form of outcome(); empty on success.
+template <class Result>
+std::string failure(const Result& result) {
+  return result ? std::string() : "error: " + result.error();
+}
+
+// Checks the row against `safe_eval`, and that the other two entry points fail with the same
+// message, or succeed where the row holds a printed rewrite.
 void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    const std::string_view expected(c.expected);
+    const std::string_view refusal = expected.starts_with("error: ") ? expected : std::string_view();
+    EXPECT_EQ(failure(transform_source(c.input)), refusal) << "transform_source, input: " << c.input;
+    EXPECT_EQ(failure(read_source(c.input)), refusal) << "read_source, input: " << c.input;
+  }
 }
 
 // Names, calls, attributes, subscripts, slices and `:=` turn into calls that take context, source
@@ -254,12 +268,26 @@
       {"a b", "error: Parse error: Expected `)`, found name at byte range 2..3: 'b'"},
       // The range reaches the wrapper's closing parenthesis: no quoted slice.
       {"a +", "error: Parse error: Expected an expression at byte range 4..5"},
-      // Nothing to evaluate: the error points at the end of the text.
+      {"é é", "error: Parse error: Expected `)`, found name at byte range 3..5: 'é'"},
+  });
+}
+
+// The one input on which the entry points differ. `safe_eval` has nothing to evaluate and points at
+// the end of the text; `transform_source` gives the empty tuple and `read_source` succeeds too.
+TEST(Rewrite, TextWithoutAnExpression) {
+  const Case cases[] = {
       {"", "error: Parse error: Expected an expression at byte range 0..0"},
       {"  \n ", "error: Parse error: Expected an expression at byte range 4..4"},
       {"# only a comment", "error: Parse error: Expected an expression at byte range 16..16"},
-      {"é é", "error: Parse error: Expected `)`, found name at byte range 3..5: 'é'"},
-  });
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    const auto transformed = transform_source(c.input);
+    ASSERT_TRUE(transformed.has_value()) << "input: " << c.input;
+    const auto* tuple = transformed->expression.get_if<vesk::ExprTuple>();
+    EXPECT_TRUE(tuple != nullptr && tuple->elts.empty()) << "input: " << c.input;
+    EXPECT_EQ(failure(read_source(c.input)), "") << "input: " << c.input;
+  }
 }
 
 }  // namespace
